The checks that split, resumed and merged runs give the same bytes, with or without a noise target, compare whole pictures and state files with a bare `==` inside `EXPECT_TRUE`. When one fails, it reports only false instead of true, so nobody can tell one pixel off by one level from a whole band gone wrong. A failure of these checks should say where two pictures part, how many pixels differ and by how much. For files that are not pictures of one size, it should give their sizes and how far they agree. The checks must stay exact to the byte.

The comparisons I am concerned with all have one shape: `EXPECT_TRUE(a == b)`, where both sides are `std::string` values holding a whole PPM or a whole state file. The comparison itself is right, because the promise under test is that the bytes are identical. What is poor is the result on failure: the expression collapses to a `bool` before GoogleTest sees it, so the report has the source text of the expression and the word false, and nothing else.

That matters because these checks cover quite different ways of splitting the work: other thread counts, bands stacked in order, a run resumed from a state, and passes merged in two orders. The faults behind them would look different in the picture. A band placed wrongly would change many pixels from some row on, while a sum that depends on the merge order might move a few channels by one level. With only false in the report, an engineer has to render both pictures again by hand and compare them before the search can even start.

The obvious alternative is `EXPECT_EQ` on the two strings. It would report both values, but they are binary, and a 40x30 frame has 3600 bytes of colour after its header. Escaped in a log, that is a long block on each side, and the reader would still have to turn a position in it into a pixel. I prefer a short sentence in the terms of the picture.

GoogleTest has the right tool for this in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` exactly as a `bool` can, and its message is shown when it fails. So I write `same_bytes(got, want)`, and each check keeps its form, with the rendered or merged bytes first and the reference second. The order matters only for the wording, since the message says what a pixel is and then what it should be.

The first thing `same_bytes` does is test `got == want` and return success if it holds. Everything after that point returns a failure, whatever it manages to find out about the difference. This keeps the strictness easy to see: the description can be more or less helpful, but it cannot turn two unlike files into a pass. There is no tolerance anywhere in it.

Next comes the number of leading bytes that both strings share, called `alike`. The loop stops at the shorter string's end, so one file being a prefix of the other is handled without reading past either. This number serves both kinds of message: for a picture it leads to the first pixel that differs, and for other files it is reported as it stands.

To speak of pixels, I need to know that both strings are pictures of the same frame. I only parse the header of `want`, with `std::regex` and `match_continuous`, so that the header has to stand at the very beginning. Then I require that the two strings have equal length, that the first difference lies at or after the end of that header, and that the bytes after it are exactly three times width times height. If the first difference comes after the header, `got` has the same header, so parsing it too would add nothing.

The length condition also protects the arithmetic. A difference at or after the header means that there is at least one byte of colour, and a length equal to three times width times height then rules out a width of zero. The division that finds the column and the row is therefore safe, and the loop over pixels in steps of three never runs past the end of either string.

The channels have to be read as `unsigned char`. With plain `char`, a value of 255 would come out as -1 on machines where `char` is signed, and a difference between 100 and 255 would be reported as 101 instead of 155. The small lambda `level` does the conversion in one place, and both the differences and the printed colours go through it.

Take a 3x2 picture with every channel at 100, and a second one whose pixel at column 1, row 1 is (98, 103, 100). Under the present style of check, comparing them gives false and nothing more. With `same_bytes` the message is "pixel (1, 1) is (98, 103, 100), not (100, 100, 100); 1 of 6 pixels differ, by at most 3 in a channel". Two channels of that pixel have changed, yet it counts as one pixel, which is what someone judging the extent of a fault wants to know.

For state files the same function falls back to sizes. Comparing "state 1" with "state 23" gives "7 bytes for 8, alike in the first 6". A state probably does not begin with a PPM header, so it takes this path, and I do not try to interpret its layout. The picture test should not know that format, and the position is enough to tell a difference near the start from one deep in the data. A picture cut short by one byte also lands here, which is more honest than pretending to compare pixels that are missing.

A subtle case is two frames of different shape but equal area. A 2x3 and a 3x2 picture have the same total length, 29 bytes with an 11-byte header, so length alone would not separate them. They part at the first digit of the width, after 3 bytes, which lies inside the header, and so the message is "29 bytes for 29, alike in the first 3" instead of a misleading list of pixels.

Since this code normally runs only as far as its first `return`, an error in the rest would stay hidden until the day it is needed. So it gets a test of its own, built on `ppm` with tiny pictures. It should pin equal strings, empty ones included, one differing pixel, two differing pixels with a level of 255, the same pair with its sides swapped, and the three cases that fall back to sizes. The lambda in that test puts "same: " before the message of a success, so a wrong verdict cannot hide behind an empty text.

In the checks themselves the arguments stay the same: the same runs with the same options, compared with the same references. The only other adjustment is that the remark about nothing being left to do moves onto its own line, because the longer call would push it past the usual width. The needed headers are already there, since `<regex>`, `<algorithm>`, `<cstdlib>` and `<string>` are included by the code as it stands.

@@ -45,6 +45,94 @@
     return read_file(out.file("pic.ppm"));
 }
 
+// Whether got is want to the byte. When it is not, the message says where they
+// part: for two PPMs of one size the first pixel that differs, as it is and as
+// it should be, the number of pixels that differ and the largest difference in
+// a channel; for anything else (a state file, pictures of two sizes) the sizes
+// and the number of bytes before the first difference.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t alike = 0;
+    while (alike < std::min(got.size(), want.size()) && got[alike] == want[alike]) {
+        alike++;
+    }
+
+    // Alike beyond want's header, got has the same one.
+    static const std::regex ppm_header("P6\n([0-9]{1,5}) ([0-9]{1,5})\n255\n");
+    std::smatch header;
+    size_t start = 0, width = 0, pixels = 0;
+    if (std::regex_search(want, header, ppm_header, std::regex_constants::match_continuous)) {
+        start = static_cast<size_t>(header.length(0));
+        width = std::stoul(header.str(1));
+        pixels = width * std::stoul(header.str(2));
+    }
+    if (start == 0 || alike < start || got.size() != want.size() || want.size() - start != 3 * pixels) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes for " << want.size() << ", alike in the first " << alike;
+    }
+
+    auto level = [](const std::string &picture, size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(picture[i]));
+    };
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = start; i < want.size(); i += 3) {
+        int most = 0;
+        for (size_t k = i; k < i + 3; k++) {
+            most = std::max(most, std::abs(level(got, k) - level(want, k)));
+        }
+        differing += most > 0 ? 1 : 0;
+        largest = std::max(largest, most);
+    }
+    const size_t pixel = (alike - start) / 3;
+    auto colour = [&](const std::string &picture) {
+        const size_t i = start + 3 * pixel;
+        return "(" + std::to_string(level(picture, i)) + ", " + std::to_string(level(picture, i + 1)) + ", " +
+               std::to_string(level(picture, i + 2)) + ")";
+    };
+    return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is " << colour(got)
+                                       << ", not " << colour(want) << "; " << differing << " of " << pixels
+                                       << " pixels differ, by at most " << largest << " in a channel";
+}
+
+// What the checks below say when they fail: they pass as a rule, so that a
+// wrong message would go unseen.
+TEST(Pictures, DifferencesAreToldByTheirPixels)
+{
+    auto told = [](const std::string &got, const std::string &want) {
+        testing::AssertionResult r = same_bytes(got, want);
+        return (r ? "same: " : "") + std::string(r.message());
+    };
+    // 3 x 2 pixels, every channel 100.
+    const size_t bytes = 3 * 2 * 3;
+    const std::string grey = ppm(3, 2, std::string(bytes, '\x64'));
+    const size_t start = grey.size() - bytes;
+    EXPECT_EQ(told(grey, grey), "same: ");
+    EXPECT_EQ(told("", ""), "same: ");
+
+    // Two channels of one pixel are one pixel that differs.
+    std::string other = grey;
+    other[start + 3 * 4] = '\x62';
+    other[start + 3 * 4 + 1] = '\x67';
+    EXPECT_EQ(told(other, grey), "pixel (1, 1) is (98, 103, 100), not (100, 100, 100); "
+                                 "1 of 6 pixels differ, by at most 3 in a channel");
+    // An earlier pixel, with a level above 127; then the sides exchanged.
+    other[start + 3 * 2 + 2] = '\xff';
+    EXPECT_EQ(told(other, grey), "pixel (2, 0) is (100, 100, 255), not (100, 100, 100); "
+                                 "2 of 6 pixels differ, by at most 155 in a channel");
+    EXPECT_EQ(told(grey, other), "pixel (2, 0) is (100, 100, 100), not (100, 100, 255); "
+                                 "2 of 6 pixels differ, by at most 155 in a channel");
+
+    // No two pictures of one size: other files, a picture cut short, and a
+    // frame of another shape with as many pixels.
+    EXPECT_EQ(told("state 1", "state 23"), "7 bytes for 8, alike in the first 6");
+    EXPECT_EQ(told(grey.substr(0, grey.size() - 1), grey), "28 bytes for 29, alike in the first 28");
+    EXPECT_EQ(told(ppm(2, 3, std::string(bytes, '\x64')), grey), "29 bytes for 29, alike in the first 3");
+}
+
 TEST(Pictures, GoldenInBothModes)
 {
     RunResult run;
@@ -89,8 +177,8 @@
     GTEST_SKIP() << "the same on every machine; the cross test compares passes with the native build";
 #endif
     const std::string golden = render({"-threads", "2"}); // pinned above, on one C library
-    EXPECT_TRUE(render({"-threads", "1"}) == golden);
-    EXPECT_TRUE(render({"-threads", "7", "-passes", "0:1"}) == golden);
+    EXPECT_TRUE(same_bytes(render({"-threads", "1"}), golden));
+    EXPECT_TRUE(same_bytes(render({"-threads", "7", "-passes", "0:1"}), golden));
 
     // Bands stacked in order are the frame.
     std::string stacked = "P6\n40 30\n255\n";
@@ -101,7 +189,7 @@
         ASSERT_EQ(part.substr(0, header.size()), header);
         stacked += part.substr(header.size());
     }
-    EXPECT_TRUE(stacked == golden);
+    EXPECT_TRUE(same_bytes(stacked, golden));
 
     // Four passes: at once on one thread; stopped after two and resumed on
     // three; one at a time, merged in two orders.
@@ -109,18 +197,19 @@
     const std::string four = render({"-threads", "1", "-passes", "4"});
     EXPECT_FALSE(four == golden);
     render({"-threads", "3", "-passes", "2", "-state", dir.file("r")});
-    EXPECT_TRUE(render({"-threads", "3", "-passes", "4", "-state", dir.file("r")}) == four);
-    EXPECT_TRUE(render({"-threads", "1", "-passes", "3", "-state", dir.file("r")}) == four); // nothing left to do
+    EXPECT_TRUE(same_bytes(render({"-threads", "3", "-passes", "4", "-state", dir.file("r")}), four));
+    // Nothing left to do.
+    EXPECT_TRUE(same_bytes(render({"-threads", "1", "-passes", "3", "-state", dir.file("r")}), four));
     for (std::string p : {"0", "1", "2", "3"}) {
         render({"-threads", "2", "-passes", p + ":" + std::to_string(std::stoi(p) + 1), "-state", dir.file(p)});
     }
     RunResult m1 = run_rt(dir.path(), {"-merge", "m1", "2", "0", "3", "1", "-o", "m1.ppm"});
     RunResult m2 = run_rt(dir.path(), {"-merge", "m2", "1", "3", "0", "2", "-o", "m2.ppm"});
     EXPECT_EQ(m1.out + m1.err + m2.out + m2.err, "passes merged: 4\npasses merged: 4\n");
-    EXPECT_TRUE(read_file(dir.file("m1.ppm")) == four);
-    EXPECT_TRUE(read_file(dir.file("m2.ppm")) == four);
-    EXPECT_TRUE(read_file(dir.file("m1")) == read_file(dir.file("r")));
-    EXPECT_TRUE(read_file(dir.file("m2")) == read_file(dir.file("r")));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("m1.ppm")), four));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("m2.ppm")), four));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("m1")), read_file(dir.file("r"))));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("m2")), read_file(dir.file("r"))));
 
     // -plan: the passes a run would render, in ranges, and nothing rendered.
     run_rt(dir.path(), {"-merge", "m13", "1", "3"});
@@ -146,7 +235,7 @@
     m1 = run_rt(dir.path(), {"-merge", "to13", "0"});
     m2 = run_rt(dir.path(), {"-merge", "m13", "2"});
     EXPECT_EQ(m1.out + m1.err + m2.out + m2.err, "passes merged: 3\npasses merged: 4\n");
-    EXPECT_TRUE(read_file(dir.file("m13")) == read_file(dir.file("r")));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("m13")), read_file(dir.file("r"))));
     plan.insert(plan.end(), {"-size", "40x31", "-state", dir.file("r")});
     RunResult other = run_rt(kGoldenDir, plan);
     EXPECT_EQ(other.err, "cannot continue from state file " + dir.file("r") + ": saved for a 40x30 frame\n");
@@ -178,9 +267,9 @@
     const std::string one = render_to_noise({"-threads", "2"}, &whole);
     EXPECT_NE(whole.out.find(" rendering: pass 2   9%  noise 3.92%  "), std::string::npos) << whole.out;
     EXPECT_NE(whole.out.find("\npasses done: 16\nnoise: 1.16%\nrendering completed"), std::string::npos) << whole.out;
-    EXPECT_TRUE(render_to_noise({"-threads", "1"}) == one);
+    EXPECT_TRUE(same_bytes(render_to_noise({"-threads", "1"}), one));
     render_to_noise({"-threads", "3", "-passes", "9", "-state", dir.file("r")});
-    EXPECT_TRUE(render_to_noise({"-threads", "2", "-state", dir.file("r")}) == one);
+    EXPECT_TRUE(same_bytes(render_to_noise({"-threads", "2", "-state", dir.file("r")}), one));
 
     // Passes 0 to 9; then the two passes of the next round, each by a run of
     // its own, merged; then the rest.
@@ -197,8 +286,8 @@
     }
     RunResult merged = run_rt(dir.path(), {"-merge", "m", "11", "base", "10"});
     EXPECT_EQ(merged.out + merged.err, "passes merged: 12\n");
-    EXPECT_TRUE(render_to_noise({"-threads", "2", "-state", dir.file("m")}) == one);
-    EXPECT_TRUE(read_file(dir.file("m")) == read_file(dir.file("r")));
+    EXPECT_TRUE(same_bytes(render_to_noise({"-threads", "2", "-state", dir.file("m")}), one));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("m")), read_file(dir.file("r"))));
 
     // The hash streams' noise is their own.
     EXPECT_FALSE(render_to_noise({"-threads", "2", "-sampler", "hash"}) == one);
